The raster tests refuse a bitmap block only when it is one byte short, and barely probe bad pixel-map bounds and strides. Pin down refusal of blocks with no room for pixels, and of records with no base address, too few columns or too short rows, because these guard the caller's memory.

For the 21 x 13 picture, the bitmap part computes `need` as 40 + 13 * 64, which is 872, and its only refusal case is 871. A block smaller than the header is a different edge. If the size check subtracted the 40 header bytes in 32-bit unsigned arithmetic, 871 would give 831 and be refused, but 0 would wrap to 4294967256 and be accepted. The present test would not notice that mistake.

The pixel-map part has a similar gap. Its bounds case is one row short, at height 12, and the case after it concerns the pixel size. `pixMapFor` is documented to require a base address, bounds that hold the image and rows of at least 4 x width bytes, with the stride in the low 14 bits of the row bytes. A record without a base address, one that is 20 columns wide and one with a short stride each break a separate part of that rule, and these lines try none of them.

For the bitmap I run sizes 0, 39, 40 and 871 through the same expectation, then compare `dib` with a zeroed block of the same length. `fillDIB` is documented to refuse a short size before it fills anything, so a refused call should leave the block untouched. The successful read with the full 872 bytes still follows, so it also shows that the reader works after several refusals. For the pixel map I prefer a small table with names, because the cases differ only in base, row bytes and width, and the name identifies a failing record.

The stride limit for 21 pixels is 84 bytes, so 83 is the closest value that must be refused. I also use 0x8000 | 83: read as a plain number it is 32851 and looks ample, while its low 14 bits are still 83. Every new case expects `kBadArgument`, which is what the layout functions document for a short block or a record that does not match. I leave a stride of exactly 84 alone, since this work is about refusals.

@@ -360,7 +360,9 @@
     const std::uint64_t need = dibBytes(21, 13);
     EXPECT_EQ(need, 40u + 13 * 64);
     Bytes dib(need);
-    EXPECT_EQ(o.reader.readDIB(dib.data(), std::uint32_t(need - 1)), kBadArgument);
+    for (std::uint32_t size : {0u, kDIBHeaderBytes - 1, kDIBHeaderBytes, std::uint32_t(need - 1)})
+        EXPECT_EQ(o.reader.readDIB(dib.data(), size), kBadArgument) << size;
+    EXPECT_EQ(dib, Bytes(need));  // a refused block is left as it was
     ASSERT_EQ(o.reader.readDIB(dib.data(), std::uint32_t(need)), kOK);
     EXPECT_EQ(dib[0], 40);
     EXPECT_EQ(dib[14], 24);
@@ -376,6 +378,21 @@
     EXPECT_EQ(pixels[96], 0);
     EXPECT_EQ(pixels[96 + 1], raster->row(1)[0]);
     EXPECT_EQ(pixels[96 + 3], raster->row(1)[2]);
+    const struct {
+        const char* name;
+        std::uint8_t* base;
+        std::uint16_t rowBytes;
+        std::int16_t width;
+    } refused[] = {
+        {"no base address", nullptr, 96, 21},
+        {"one column short", pixels.data(), 96, 20},
+        {"rows below 4 x 21 bytes", pixels.data(), 83, 21},
+        {"short rows under a flag bit", pixels.data(), 0x8000 | 83, 21},
+    };
+    for (const auto& c : refused) {
+        record = pixMapRecord(c.base, c.rowBytes, 13, c.width);
+        EXPECT_EQ(o.reader.readPixMap(record.data()), kBadArgument) << c.name;
+    }
     record = pixMapRecord(pixels.data(), 96, 12, 21);
     EXPECT_EQ(o.reader.readPixMap(record.data()), kBadArgument);
     record = pixMapRecord(pixels.data(), 96, 13, 21);
